The rules for what gets closed are tangled up with the closing itself. In closeIfUnsupported, each kind of application has its own copy of the steps that end it and post the notice. In closeWebPreviews, one loop filters the windows, counts them, searches the processes and closes Spotlight. A change to either rule is therefore easy to get wrong. Please rework both functions so that the decision about what to close can be read separately from the acting on it. What is closed, how often, in which order and with which notice texts must stay exactly as it is.

closeIfUnsupported makes two decisions at once. It looks the identifier up with unsupportedBrowserName, and if that finds nothing it tests for kSafariWebAppPrefix. Each branch then calls platform::endApplication with the same arguments and posts a notice that differs only in its title and subject. The choice of wording is the only real difference between the branches, but it sits behind a repeated call. A third kind of application would need a third copy of the same two steps.

closeWebPreviews has a similar problem in another form. Its loop skips windows that belong to another owner, then windows without a top above 0, and then uses the counter to skip the first window that is left. Only after that does it ask isWebPreviewRunning and call closeSpotlight. A chain of continue statements mixes facts about one window, a count over the whole list and a search through the processes. To see how many times Spotlight may be closed, I have to trace the counter through the loop.

I want each rule to give a plain answer before anything is ended. For applications, closingReason returns an optional ClosingReason that holds a title and a subject, and it is empty when the application is left alone. closeIfUnsupported then returns early on an empty answer, and otherwise ends the application once and notifies once. The lookup still comes before the prefix test, so an identifier that satisfies both keeps the wording with the browser's own name. blockedNotice takes the same pair, so the preview notice is built from a ClosingReason too.

For windows, isLoweredSpotlightWindow answers the question about a single window, and std::count_if applies it to the list. The order inside the predicate matters: ownerName is tested before it is dereferenced, and so is top. A top of 0, a negative top and an absent top are all rejected, as now. A NaN top is rejected too, because the comparison with 0 is false both in the present negated test and in the new direct one.

Counting first is safe because onScreenWindows returns its own vector, and nothing in the loop changes that vector. The predicate only reads a window and lower-cases its owner's name. The process search, the closing and the notice therefore still happen in the same order relative to one another. The present counter lets every qualifying window after the first go on, so the new loop runs lowered - 1 times. With a count of 0 or 1 the loop body does not run, and since std::count_if returns a signed type, starting from -1 does no harm.

Take Spotlight windows with tops 0, 40 and 80. Today the window at 0 is skipped, the one at 40 raises spotlightWindows to 1 and is skipped as well, and the one at 80 raises it to 2 and reaches isWebPreviewRunning. In the new form lowered is 2, remaining starts at 1, and there is one round with one process search. With tops 40, 80 and 120, the present loop goes on for the windows at 80 and 120. The new count is 3, which gives two rounds. In both forms a round posts a notice only if closeSpotlight returns true.

It is tempting to go further and search the processes just once, or to stop after the first successful closing. I decide against that. The declared behaviour of closeWebPreviews is that each such window, from the second one on, has Spotlight closed when a web view is running. A single round would change the number of searches and possibly the number of notices. That is a decision about behaviour and does not belong in a restructuring, so each round keeps its own search and its own call to closeSpotlight.

ClosingReason holds string views, so lifetime deserves a check. The three fixed titles and the two fixed subjects are string literals. The browser's name is the view that unsupportedBrowserName returns, and the present code already reads that view after endApplication has run. blockedNotice copies both parts into std::string, so the notice owns its text. The extension watchdog calls both functions with their present signatures, so it needs no change. The file gains the standard headers for std::count_if and std::optional, and the opening comment has to say that closingReason makes the ordered check.

Tests should pin the wording and the order for a listed browser and for a web app: first the termination request, then one notice with the exact title and subject. An identifier that matches neither rule should cause no termination request and no notice. For previews, counts of 0, 1, 2 and 3 lowered windows should give 0, 0, 1 and 2 process searches. I would mix in windows with another owner, without an owner, without a top and with a top of 0, because the predicate now decides all of these cases. A round in which no Spotlight is running should stay silent.

@@ -1,6 +1,6 @@
 /*
  * Ends unsupported browsers, Safari web apps and Spotlight while it may be showing a web preview,
- * and posts a notice for each closing. closeIfUnsupported checks the browser table before the
+ * and posts a notice for each closing. closingReason checks the browser table before the
  * web-app identifier prefix, so a listed browser gets its own name in the notice. closeWebPreviews
  * counts Spotlight windows lying below the top of the screen and, from the second one on, ends
  * every running Spotlight when some process runs Safari's web-view framework. Every notice is
@@ -8,6 +8,8 @@
  */
 #include "app/browsers/unsupported_browsers.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/browsers/browser_tables.h"
@@ -29,8 +31,25 @@
 // dot.
 constexpr std::string_view kSafariServicesPattern = "[L]ibrary/Frameworks/SafariServices\\.framework";
 
-engine::Notice blockedNotice(std::string title, std::string_view subject) {
-    return {std::move(title), std::string(subject) + std::string(kBlockedEnding), false};
+// Why something is closed, as its notice words it: the title, and the subject of the body.
+struct ClosingReason {
+    std::string_view title;
+    std::string_view subject;
+};
+
+engine::Notice blockedNotice(const ClosingReason& reason) {
+    return {std::string(reason.title), std::string(reason.subject) + std::string(kBlockedEnding), false};
+}
+
+// Why the application with this identifier is to be closed; absent when it is left alone.
+std::optional<ClosingReason> closingReason(std::string_view identifier) {
+    if (auto name = unsupportedBrowserName(identifier)) {
+        return ClosingReason{"Unsupported browser blocked!", *name};
+    }
+    if (identifier.starts_with(kSafariWebAppPrefix)) {
+        return ClosingReason{"Safari web app blocked!", "A Safari web app"};
+    }
+    return std::nullopt;
 }
 
 // Sends every running Spotlight the termination; whether any was there.
@@ -45,36 +64,35 @@
     return closed;
 }
 
+// Whether Spotlight owns the window and its top is known to lie below the top of the screen.
+bool isLoweredSpotlightWindow(const platform::OnScreenWindow& window) {
+    return window.ownerName && shared::lowerCased(*window.ownerName) == "spotlight" && window.top && *window.top > 0;
+}
+
 }  // namespace
 
 void closeIfUnsupported(const BrowserClosing& context, const platform::RunningApplication& application,
                         std::string_view identifier) {
     // The web-app prefix is lower-case, so `identifier` must already be lower-cased for it to
     // match.
-    if (auto name = unsupportedBrowserName(identifier)) {
-        platform::endApplication(context.workspace, application, context.console);
-        context.notify(blockedNotice("Unsupported browser blocked!", *name));
-    } else if (identifier.starts_with(kSafariWebAppPrefix)) {
-        platform::endApplication(context.workspace, application, context.console);
-        context.notify(blockedNotice("Safari web app blocked!", "A Safari web app"));
-    }
+    const auto reason = closingReason(identifier);
+    if (!reason) return;
+    platform::endApplication(context.workspace, application, context.console);
+    context.notify(blockedNotice(*reason));
 }
 
 void closeWebPreviews(const BrowserClosing& context) {
     // No list from the window server: nothing to judge by.
     auto windows = context.windows.onScreenWindows();
     if (!windows) return;
-    int spotlightWindows = 0;
-    for (const auto& window : *windows) {
-        if (!window.ownerName || shared::lowerCased(*window.ownerName) != "spotlight") continue;
-        if (!window.top || !(*window.top > 0)) continue;
-        // The first qualifying window only counts: with tops 0, 40 and 80, the one at 0 is
-        // skipped, 40 makes the count 1, and 80 is the first that goes on.
-        if (++spotlightWindows < 2) continue;
+    const auto lowered = std::count_if(windows->begin(), windows->end(), isLoweredSpotlightWindow);
+    // One round for each lowered window but the first: with tops 0, 40 and 80, the one at 0 is
+    // not lowered, and the other two make one round.
+    for (auto remaining = lowered - 1; remaining > 0; --remaining) {
         if (!isWebPreviewRunning(context.processes, context.session)) continue;
         // A notice goes out only when a Spotlight was actually found and sent the termination.
         if (closeSpotlight(context)) {
-            context.notify(blockedNotice("Web preview blocked!", "A possible web preview"));
+            context.notify(blockedNotice({"Web preview blocked!", "A possible web preview"}));
         }
     }
 }
